The message parser accepts header fields whose names the D-Bus specification rules out. An interface without a dot, a member containing one, an empty sender or a destination with a space all come back in a message reported as good. Interface, member, error, destination and sender names should each be held to the protocol's rules, including the 255-byte limit, and a message that breaks them should fail with `kValue`, as a bad object path does. Headers refused today for other reasons should keep their error. Code that dispatches on these names could then trust their form.

The weakness is at the end of `readHeaderFields`. Once the fields are copied, the function works out `complete` from the message type and returns `kNone` or `kHeader` on that alone. For a signal, `complete` means `has(1) && has(2) && has(3)`, so it asks whether path, interface and member were present. Nothing at that point asks whether the interface or the member is a name the protocol allows.

Names are not free text in D-Bus. An interface name needs at least two elements joined by dots, and an element consists of ASCII letters, digits and underscores and does not start with a digit. Error names follow the same rules. A member name is a single such element without a dot. Bus names also allow a hyphen, and a unique name starts with a colon, after which elements may start with a digit. Each of these names is limited to 255 bytes.

Take a signal with path `/org/freedesktop/DBus`, interface `freedesktop` and member `NameLost`. Under the present lines the three required fields are there, `complete` is true, and the result is `kNone`. Under the new lines `validInterfaceName` looks for a dot, finds none, accepts the only element as well formed, and then returns false because `start` is still 0. The header is refused with `kValue`.

The opposite example matters just as much. A sender of `:1.42` must pass, since that is the ordinary form of a unique name. `validBusName` sees the colon, drops it and checks `1.42` with leading digits allowed. The elements `1` and `42` both pass, and `start` is 2 when the search for another dot fails, so the name is valid. Without the colon, `1.42` is refused, because a well-known name may not have an element that starts with a digit.

I choose `kValue` rather than `kHeader` for a malformed name. The public description of `kHeader` speaks of a missing or mistyped field, while that of `kValue` speaks of a value out of its range and lists the object path as an example. A badly formed interface name is the same sort of fault as a badly formed path: the field is there and has the right type, but its content is not allowed. No new error value is needed, so the header stays as it is.

The order of the checks deserves care. I could test each name as it is copied, but then a header with both a bad name and a later structural fault would change from `kHeader` to `kValue`. By checking the names only after `complete` has been tested, I keep the present answer for each header that this function already refuses. The one thing that changes at this stage is a header that used to pass. A body fault behind a bad name will now probably be reported as the name fault, because the header is handled first.

Presence has to be separated from content. `Message` keeps absent fields as empty strings, so running the validators unconditionally would refuse a method return that has no interface, which is perfectly legal. Each check is therefore guarded by `has` with the field's code. A field that is present but empty does reach its validator and is refused, because an element must have at least one character. That is right by the protocol, and it also removes a case that a reader of `Message` could not tell from absence.

For the dotted names I split with `find` and `substr` instead of keeping a state flag in the way `validObjectPath` does. The splitting gives one function for an element, `validNameElement`, and a member name is exactly one element, so it can use that function directly. Empty elements need no special treatment: `a..b` yields an empty piece in the middle, `.a` one at the front and `a.` one at the end, and all three fail the same test.

The end of the loop is the place where an off-by-one could hide. When a dot is the last character, `start` becomes equal to the size of the name, and `substr` accepts that position and returns an empty view. When no dot is left, `dot` is `npos`, and `substr` cuts the oversized count to what remains. The loop advances past a dot each time, so it finishes after at most one round more than there are dots.

The differences between the kinds of name come down to two questions: whether a hyphen is allowed, and whether an element may start with a digit. I pass these as two flags. Interfaces and error names use neither, well-known bus names allow the hyphen, and unique names allow both. Thus `org.my-app.Agent` is a valid destination but not a valid interface. Separate loops for each kind would repeat the same scan with small variations, which is harder to compare with the specification.

The character ranges already stand in `validObjectPath`, written out in its `else if`. I move them into `nameCharacter` and call it from both places, so that the alphabet is defined once. The object path rule does not change: the same letters, digits and underscore are accepted, and path elements may still start with a digit, because the ban on leading digits lives in `validNameElement` and not in the character test. I keep explicit ranges rather than `isalnum`, whose answer depends on the locale.

The length limit gets its own constant, `kMaxNameLength`, although its value equals `kMaxSignatureLength`. The two limits have different reasons: the signature limit follows from a one-byte length prefix, while the limit on names is simply a protocol rule. For a unique name the colon counts towards the 255 bytes, so the size is compared before the colon is dropped. A name of exactly 255 bytes passes and one of 256 bytes does not.

A message of a type from a later protocol still needs no header field, since the `default` case sets `complete` to true. If it does carry one of the five names, that name is checked too. I think this is consistent, because the meaning of the field codes does not depend on the message type. For callers, the visible difference is that `parseMessage` now fails on these malformed names. `platform/dbus/bus.cc` takes its incoming messages from that function, and it probably treats this failure like any other parse error.

Tests should pin down both sides of each rule. Accepted names should include `org.freedesktop.DBus`, `:1.42`, a hyphenated destination and a name of 255 bytes. Refused ones should include an interface without a dot, an element starting with a digit, a member with a dot, an empty sender and a name of 256 bytes, each with `kValue`. One more case should combine a missing required field with a bad name and expect `kHeader`. It still has to be checked that the existing fixtures use well-formed names throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one message into a Message, or into the first error met. The fixed header is
  * checked first, which gives the total size; then a single Reader walks the header fields as an
- * ordinary a(yv) value, readHeaderFields copies the known ones into the Message, and the same
- * Reader goes on through the body, guided by the signature found there. Signatures are validated
- * before any value is read by them, and the value-reading code relies on that.
+ * ordinary a(yv) value, readHeaderFields copies the known ones into the Message and checks the
+ * names among them, and the same Reader goes on through the body, guided by the signature found
+ * there. Signatures are validated before any value is read by them, and the value-reading code
+ * relies on that.
  */
 #include "platform/dbus/message_parser.h"
 
@@ -16,6 +17,8 @@
 constexpr size_t kMaxArrayLength = 64u << 20;  // the protocol's limit on one array
 // The same as the largest length that the one-byte prefix of a signature can express.
 constexpr size_t kMaxSignatureLength = 255;
+// The protocol's limit on a bus, interface, error or member name.
+constexpr size_t kMaxNameLength = 255;
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNesting = 32;  // arrays, and structs, each
 constexpr size_t npos = std::string_view::npos;
@@ -115,6 +118,62 @@
     i += n + 1;
   }
   return true;
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What object path elements and every kind of name may contain; bus names add the hyphen. The
+// ranges are written out because isalnum depends on the locale.
+bool nameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '_';
+}
+
+// One element of a name, which is what stands between two dots. It is never empty.
+bool validNameElement(std::string_view element, bool hyphens, bool leadingDigits) {
+  if (element.empty() || (!leadingDigits && digit(element[0])))
+    return false;
+  for (char c : element)
+    if (!nameCharacter(c) && !(hyphens && c == '-'))
+      return false;
+  return true;
+}
+
+// Two or more elements joined by dots. The length is left to the callers.
+bool validDottedName(std::string_view name, bool hyphens, bool leadingDigits) {
+  size_t start = 0;
+  for (;;) {
+    size_t dot = name.find('.', start);
+    // Without a further dot the count is larger than what is left, and substr cuts it to that.
+    // After a final dot start equals the size, which gives an empty element.
+    if (!validNameElement(name.substr(start, dot - start), hyphens, leadingDigits))
+      return false;
+    if (dot == npos)
+      return start > 0;  // still 0 when the name has no dot at all
+    start = dot + 1;
+  }
+}
+
+// Error names follow the same rules.
+bool validInterfaceName(std::string_view name) {
+  return name.size() <= kMaxNameLength && validDottedName(name, false, false);
+}
+
+bool validMemberName(std::string_view name) {
+  return name.size() <= kMaxNameLength && validNameElement(name, false, false);
+}
+
+// Either a well-known name such as "org.freedesktop.DBus" or a unique one such as ":1.42". Only
+// the elements of a unique name may start with a digit.
+bool validBusName(std::string_view name) {
+  // The colon counts towards the length, so this comes before it is dropped.
+  if (name.size() > kMaxNameLength)
+    return false;
+  bool unique = !name.empty() && name[0] == ':';
+  if (unique)
+    name.remove_prefix(1);
+  return validDottedName(name, true, unique);
 }
 
 // A cursor over the whole message. Positions count from the message start, so alignment can be
@@ -326,7 +385,9 @@
   return ParseError::kNone;
 }
 
-// Takes the header fields this client reads; unknown codes are skipped, as the protocol asks.
+// Takes the header fields this client reads; unknown codes are skipped, as the protocol asks. A
+// bad set of fields is kHeader; a name that breaks the protocol's rules is kValue, like a
+// malformed object path, and is looked for only once the set itself is found good.
 ParseError readHeaderFields(const Value& fields, Message* m) {
   // One bit per field code, used to refuse duplicates and then to check for required fields.
   uint32_t seen = 0;
@@ -372,7 +433,16 @@
     case MessageType::kSignal: complete = has(1) && has(2) && has(3); break;
     default: complete = true; break;  // a type of a later protocol: nothing is required
   }
-  return complete ? ParseError::kNone : ParseError::kHeader;
+  if (!complete)
+    return ParseError::kHeader;
+  // An absent name is not checked, but one that is present and empty is refused: in the Message
+  // the two would look the same.
+  bool namesValid = (!has(2) || validInterfaceName(m->interface)) &&
+                    (!has(3) || validMemberName(m->member)) &&
+                    (!has(4) || validInterfaceName(m->errorName)) &&
+                    (!has(6) || validBusName(m->destination)) &&
+                    (!has(7) || validBusName(m->sender));
+  return namesValid ? ParseError::kNone : ParseError::kValue;
 }
 
 }  // namespace
@@ -405,8 +475,7 @@
       if (elementEmpty)
         return false;
       elementEmpty = true;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_') {
+    } else if (nameCharacter(c)) {
       elementEmpty = false;
     } else {
       return false;
